When a protected file is refused, the refusal text often does not say why. An empty file, one above the size limit, a read error and a file that changed under the read all share one sentence, and a folder or file that cannot be opened or examined gives no system cause. Give each of these cases its own text: the size and the limit for a file that is too large, shrinking or growing for one that changed, and the system's error description where a call failed. Report a socket as not a regular file. What is accepted must stay the same.

The refusal string in `ProtectedFile` is the only explanation a caller gets when a file exists but its bytes are not returned. Several of the present texts don't explain much. The clearest example is the end of `ReadProtectedFile`, where any null from `ReadOpened` becomes "empty, too large or changed while read". Whoever reads that sentence has three things to look into and no hint which one applies.

The cause is the return type of `ReadOpened`. It returns a bare shared pointer, so every failure inside it collapses to null: wrong file type, zero size, size above `maxBytes`, a failed `read`, and a byte count that differs from `size`. The caller can't recover the distinction afterwards, so it lists the possibilities. The list is also incomplete, because a `read` that fails with an I/O error gets the same sentence although the file is neither empty, nor too large, nor changed.

The open and examine failures have a related gap. There `errno` is known at the point of failure, but it is only used to pick out `ENOENT` and the link cases. Everything else becomes "the folder cannot be opened" or "the file cannot be opened", so a missing permission and an exhausted descriptor table look alike. The two `fstat` failures drop `errno` altogether.

I want `ReadOpened` to return a `ProtectedFile`, because that type already holds exactly what is needed: bytes, or the reason there are none. `ReadProtectedFile` can then return its result directly, and `ReadRegularFile` takes only the `bytes` member, so its contract of bytes or null is unchanged. The alternative is an out parameter for the reason or an enum translated by the caller. Both add a second channel beside a struct that already does the job, and an enum can't carry the file size without yet another field.

For the system's description I use `std::generic_category().message(error)` from `<system_error>`. It is standard, returns a `std::string`, and avoids the shared buffer that `strerror` may use. A small helper, `RefusedByError`, joins the fixed phrase and the description with a colon. The phrases themselves stay as they are, so a reader or a search that looks for "the folder cannot be opened" still finds it at the start of the text.

One detail matters in that helper: it must receive the `errno` value of the call that failed. I pass `errno` as an `int` argument and take the phrase as `const char*`, so no string is built for the phrase before `errno` is read. With a `const std::string&` parameter the temporary could be constructed first, and an allocation is allowed to disturb `errno`.

Sorting the open errors inline would make `ReadProtectedFile` harder to follow, so I put it in two functions, `FolderNotOpened` and `FileNotOpened`, each a switch over the error number. `ENOENT` still gives an empty `ProtectedFile`, which means the file is simply not there, and the link texts are kept word for word. The folder text continues to say "a link or no folder", because with `O_DIRECTORY` and `O_NOFOLLOW` together the error number alone doesn't reliably separate the two.

`FileNotOpened` also gets a case for `ENXIO`. Opening a Unix domain socket fails with that error, so a socket never reaches the `S_ISREG` check and is reported today as a file that cannot be opened. A FIFO does open, thanks to `O_NONBLOCK`, and is refused as "not a regular file". The socket deserves the same words, since its type is the real obstacle, and the system's own phrase for `ENXIO` speaks of a missing device, which would mislead. A device node without a driver gives the same error, and the text is right for it too.

Take a file of 2000 bytes with a `maxBytes` of 1024, in a folder that passes the checks. At present the size test returns null and the caller reads "empty, too large or changed while read". With the new code the refusal is "the file holds 2000 bytes, more than the 1024 allowed". A file of zero bytes gets the first sentence today as well, and gets "the file is empty" afterwards. In both cases `bytes` is null before and after.

The changed-file case can be split because the buffer is one byte longer than `size`. If `fstat` reports 100 bytes and the file is cut to 60 before the read, `done` ends at 60 and the text says that the file shrank. If it gains data instead, the read fills all 101 bytes, `done` exceeds `size`, and the text says that it grew. The two conditions `done < size` and `done > size` together cover exactly what `done != size` covers now, so no file moves between accepted and refused.

Order has to be preserved as well. `ReadProtectedFile` keeps its own `S_ISREG` check ahead of the `Untrusted` call, so a FIFO with the wrong owner is still reported by its type first. The same check inside `ReadOpened` then matters mainly to `ReadRegularFile`, which throws the text away. That function now builds a short string on its failure paths for nothing, which is a negligible cost next to opening a file. The results of `Untrusted` are passed on untouched, because each of those texts already names a single cause.

Tests should pin down an empty file, a file one byte above the limit with both numbers in the text, a socket, and a missing file whose refusal stays empty. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, and it should compare only the fixed phrase, since the system's wording can vary between C libraries. Shrinking and growing are hard to provoke without a race, so I would leave those to review. I still have to check that nothing compares against the old combined sentence, as that text disappears.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 namespace win {
 
@@ -31,10 +32,21 @@
 // O_NONBLOCK: a FIFO opens at once, and is then refused as not regular.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// The whole of an opened regular file, or null.
-std::shared_ptr<std::vector<std::uint8_t>> ReadOpened(int fd, const struct stat& status, std::uint64_t maxBytes) {
-    if (!S_ISREG(status.st_mode)) return nullptr;
-    if (status.st_size <= 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes) return nullptr;
+ProtectedFile Refused(std::string why) { return {nullptr, std::move(why)}; }
+
+// A refusal that ends with the system's description of the error.
+ProtectedFile RefusedByError(const char* what, int error) {
+    return Refused(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// The whole of an opened regular file, or the one reason it was not read.
+ProtectedFile ReadOpened(int fd, const struct stat& status, std::uint64_t maxBytes) {
+    if (!S_ISREG(status.st_mode)) return Refused("not a regular file");
+    if (status.st_size <= 0) return Refused("the file is empty");
+    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
+        return Refused("the file holds " + std::to_string(status.st_size) + " bytes, more than the " +
+                       std::to_string(maxBytes) + " allowed");
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
     // One byte more than the file holds tells a file that grew while it was read.
     auto bytes = std::make_shared<std::vector<std::uint8_t>>(size + 1);
@@ -42,13 +54,14 @@
     while (done < bytes->size()) {
         const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return nullptr;
+        if (got < 0) return RefusedByError("the file cannot be read", errno);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    if (done != size) return nullptr;  // the file changed under the read
+    if (done < size) return Refused("the file shrank while it was read");
+    if (done > size) return Refused("the file grew while it was read");
     bytes->resize(size);
-    return bytes;
+    return {std::move(bytes), {}};
 }
 
 // Why an opened folder or file is not the system's alone; empty when it is.
@@ -58,7 +71,25 @@
     return {};
 }
 
-ProtectedFile Refused(std::string why) { return {nullptr, std::move(why)}; }
+// The answer for a folder that did not open; one that is not there is no refusal.
+ProtectedFile FolderNotOpened(int error) {
+    switch (error) {
+        case ENOENT: return {};
+        case ELOOP:
+        case ENOTDIR: return Refused("the folder is a link or no folder");
+        default: return RefusedByError("the folder cannot be opened", error);
+    }
+}
+
+// The same for the file in it.
+ProtectedFile FileNotOpened(int error) {
+    switch (error) {
+        case ENOENT: return {};
+        case ELOOP: return Refused("the file is a link");
+        case ENXIO: return Refused("not a regular file");  // a socket, or a device without a driver
+        default: return RefusedByError("the file cannot be opened", error);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
     const FileDescriptor file(::open(path.c_str(), kReadFlags));
     struct stat status {};
     if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) return nullptr;
-    return ReadOpened(file.Get(), status, maxBytes);
+    return ReadOpened(file.Get(), status, maxBytes).bytes;
 }
 
 ProtectedFile ReadProtectedFile(const std::string& path, std::uint64_t maxBytes) {
@@ -78,26 +109,17 @@
     // The folder is held open from its check to the file's open: its entries
     // are then the ones the check allowed to change only to the trusted owner.
     const FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.Get() < 0) {
-        if (errno == ENOENT) return {};
-        return Refused(errno == ELOOP || errno == ENOTDIR ? "the folder is a link or no folder"
-                                                          : "the folder cannot be opened");
-    }
+    if (folder.Get() < 0) return FolderNotOpened(errno);
     struct stat status {};
-    if (::fstat(folder.Get(), &status) != 0) return Refused("the folder cannot be examined");
+    if (::fstat(folder.Get(), &status) != 0) return RefusedByError("the folder cannot be examined", errno);
     if (std::string why = Untrusted(status, "the folder"); !why.empty()) return Refused(why);
 
     const FileDescriptor file(::openat(folder.Get(), name.c_str(), kReadFlags | O_NOFOLLOW));
-    if (file.Get() < 0) {
-        if (errno == ENOENT) return {};
-        return Refused(errno == ELOOP ? "the file is a link" : "the file cannot be opened");
-    }
-    if (::fstat(file.Get(), &status) != 0) return Refused("the file cannot be examined");
+    if (file.Get() < 0) return FileNotOpened(errno);
+    if (::fstat(file.Get(), &status) != 0) return RefusedByError("the file cannot be examined", errno);
     if (!S_ISREG(status.st_mode)) return Refused("not a regular file");
     if (std::string why = Untrusted(status, "the file"); !why.empty()) return Refused(why);
-    auto bytes = ReadOpened(file.Get(), status, maxBytes);
-    if (!bytes) return Refused("empty, too large or changed while read");
-    return {std::move(bytes), {}};
+    return ReadOpened(file.Get(), status, maxBytes);
 }
 
 void SetTrustedFileOwner(std::uint32_t userId) { trustedOwner = userId; }
